Shutting down or restarting the machine works only where `systemctl` or `shutdown` is installed. On a small system that has just the plain `poweroff` and `reboot` commands, the privilege is reported as not held and the request is refused. Where `systemctl` is installed but systemd is not the running init, `systemctl` is still chosen, even if a working `shutdown` sits beside it. Please support the plain commands, and prefer `systemctl` only while systemd runs. Where `systemctl` is the only tool, keep using it. A forced request should never bypass the init system's orderly shutdown.

Today `serviceManager` walks four fixed paths, two for `systemctl` and two for `shutdown`, and returns the first one that `access` with `X_OK` accepts. `adjustTokenPrivileges` reports the privilege as held when that text is not empty, and `exitWindows` builds its arguments from it. Both answers therefore rest on one question: is one of these four files executable?

That question misses in two directions. The first is a machine with neither tool. A BusyBox-based system typically offers `/sbin/poweroff` and `/sbin/reboot` as separate commands and has no `shutdown` at all. There `serviceManager` returns the empty text, `adjustTokenPrivileges` returns 1314, and `exitWindows` returns false, although the machine can be powered off perfectly well.

The second is a machine where `systemctl` is present but systemd is not the init, which happens when the package is installed as a dependency. The `systemctl` paths come first, so `systemctl` wins even when a working `shutdown` is installed too. `exitWindows` does not wait for the command, so it returns true as soon as the process starts. If `systemctl` then finds no manager to talk to, the program never learns that nothing will happen.

The presence of systemd as the running init has a documented sign: the folder `/run/systemd/system` exists. This is the test that `sd_booted` describes, and a plain `access` with `F_OK` is enough for it. I don't want to link libsystemd for one path check, and I don't want to run a command and parse its output, because `exitWindows` is meant to return at once.

A longer list of paths in `serviceManager` would not be enough. The present code works out the argument style by searching the path for "systemctl" and treats everything else as `shutdown`, so `/sbin/poweroff` would be started with `-P now`. Besides, with the plain commands the program itself differs between powering off and restarting, so a single path cannot describe the service. I prefer to ask for a complete command line for a given request. `powerCommand(reboot, force)` returns it, and an empty vector means that this machine has no way to do it.

Each family of tools gets a small function that knows its own arguments: `systemctlCommand`, `shutdownCommand` and `plainCommand`. They share `firstProgram`, which is the old `access` loop with the paths passed in. `powerCommand` then holds only the order: `systemctl` if systemd runs, then `shutdown`, then the plain commands. On a running systemd machine with `systemctl` installed, the arguments are the same as now, including `--ignore-inhibitors` for a forced request.

One case needs care: `systemctl` is installed, the folder is absent, and no other tool exists. Refusing would be defensible, but it would turn a privilege that is reported as held today into 1314. The folder may also be hidden from a process in a restricted environment where `systemctl` can still reach the manager, so its absence is not proof. I therefore keep `systemctl` as the last resort there. The new check only changes the order of preference and never takes away an answer that a caller gets now.

`EWX_FORCE` needs a decision for the plain commands. Both `poweroff` and `reboot` accept `-f`, which looks like a natural match, but it means something much harsher: the command calls the kernel directly without asking init to stop services and unmount file systems. The flag's present meaning here is only to ignore inhibitors, so I don't pass `-f`. The `shutdown` branch already ignores the flag and continues to do so. One visible consequence is that a forced request on a machine that moves from `systemctl` to `shutdown` no longer carries `--ignore-inhibitors`, which only `systemctl` understands anyway.

Take a machine with only `/sbin/poweroff` and `/sbin/reboot`, and a call of `exitWindows(EWX_POWEROFF | EWX_FORCE)`, which is the value 12. Under the present lines `tool` is empty and the call returns false before it looks at the flags. Under the new lines `poweroff` and `force` are true, the first three attempts of `powerCommand` end with `{"/sbin/poweroff"}`, and the result is whether `startDetached` could start it. After a successful lookup of `SeShutdownPrivilege`, `adjustTokenPrivileges` gives 0 instead of 1314.

Now take a machine with `/usr/bin/systemctl` and `/usr/sbin/shutdown` but no `/run/systemd/system`, and a call with `EWX_REBOOT`. Today the arguments are `/usr/bin/systemctl reboot`. With the new order they become `/usr/sbin/shutdown -r now`. If the folder exists, the first form is still what is started.

The decisions about the flags themselves stay put. `EWX_LOGOFF`, or `EWX_FORCE` on its own, still returns false, because neither asks for a power-off or a restart. If both kinds of request are set, the restart still wins, since each command function looks at `reboot` first. The privilege continues to depend on being able to power off, so `adjustTokenPrivileges` asks for `powerCommand(false, false)`. With the plain commands it is possible to have `poweroff` without `reboot`; a restart request then finds no command and returns false, which is the honest answer.

A test must not call `exitWindows` with a live power-off flag on a real host, so the safe checks are narrow. `exitWindows(EWX_LOGOFF)` and `exitWindows(EWX_FORCE)` should return false everywhere. In a minimal container image with only `poweroff` and `reboot`, `adjustTokenPrivileges` should return 0 after the lookup, and in one with none of the tools it should return 1314. The choice between `systemctl` and `shutdown` is best checked in a disposable container with stub programs at those paths that record their arguments, once with `/run/systemd/system` created and once without it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,59 @@
 
 constexpr std::uint32_t ERROR_PRIVILEGE_NOT_HELD = 1314;
 
-// The power-off service: the service manager's command, if this machine has one.
-std::string serviceManager() {
-    for (const char* p :
-         {"/usr/bin/systemctl", "/bin/systemctl", "/usr/sbin/shutdown", "/sbin/shutdown"})
+// There while systemd is the running init; its tools may be installed where it is not.
+constexpr const char* SYSTEMD_RUN_FOLDER = "/run/systemd/system";
+
+// The first of `paths` that can be run here; empty when there is none.
+std::string firstProgram(std::initializer_list<const char*> paths) {
+    for (const char* p : paths)
         if (::access(p, X_OK) == 0)
             return p;
     return {};
+}
+
+// The command lines of the tools that may be there, each empty without its tool.
+std::vector<std::string> systemctlCommand(bool reboot, bool force) {
+    std::string tool = firstProgram({"/usr/bin/systemctl", "/bin/systemctl"});
+    if (tool.empty())
+        return {};
+    std::vector<std::string> args{tool, reboot ? "reboot" : "poweroff"};
+    if (force)
+        args.push_back("--ignore-inhibitors");
+    return args;
+}
+
+std::vector<std::string> shutdownCommand(bool reboot) {
+    std::string tool = firstProgram({"/usr/sbin/shutdown", "/sbin/shutdown"});
+    if (tool.empty())
+        return {};
+    return {tool, reboot ? "-r" : "-P", "now"};
+}
+
+// Small systems have a command for each request instead. Their -f is not used for a forced
+// request: it goes past the init system, which then stops and unmounts nothing.
+std::vector<std::string> plainCommand(bool reboot) {
+    std::string tool = reboot ? firstProgram({"/usr/sbin/reboot", "/sbin/reboot"})
+                              : firstProgram({"/usr/sbin/poweroff", "/sbin/poweroff"});
+    if (tool.empty())
+        return {};
+    return {tool};
+}
+
+// The command that powers this machine off or restarts it; empty when it has none.
+std::vector<std::string> powerCommand(bool reboot, bool force) {
+    const bool systemd = ::access(SYSTEMD_RUN_FOLDER, F_OK) == 0;
+    std::vector<std::string> args;
+    if (systemd)
+        args = systemctlCommand(reboot, force);
+    if (args.empty())
+        args = shutdownCommand(reboot);
+    if (args.empty())
+        args = plainCommand(reboot);
+    // The folder may only be hidden from us: with no other tool, systemctl is still tried.
+    if (args.empty() && !systemd)
+        args = systemctlCommand(reboot, force);
+    return args;
 }
 
 } // namespace
@@ -73,26 +120,18 @@
 
 std::uint32_t PosixMachine::adjustTokenPrivileges() {
     // Held when there is a service that can power the machine off.
-    return (privilegeFound_ && !serviceManager().empty()) ? 0 : ERROR_PRIVILEGE_NOT_HELD;
+    return (privilegeFound_ && !powerCommand(false, false).empty()) ? 0 : ERROR_PRIVILEGE_NOT_HELD;
 }
 
 bool PosixMachine::exitWindows(unsigned flags) {
-    std::string tool = serviceManager();
-    if (tool.empty())
-        return false;
+    bool force = flags & EWX_FORCE;
     bool poweroff = flags & (EWX_POWEROFF | EWX_SHUTDOWN);
     bool reboot = flags & EWX_REBOOT;
     if (!poweroff && !reboot)
         return false; // ending only the session is not ours to do
-    std::vector<std::string> args{tool};
-    if (tool.find("systemctl") != std::string::npos) {
-        args.push_back(reboot ? "reboot" : "poweroff");
-        if (flags & EWX_FORCE)
-            args.push_back("--ignore-inhibitors");
-    } else {
-        args.push_back(reboot ? "-r" : "-P");
-        args.push_back("now");
-    }
+    std::vector<std::string> args = powerCommand(reboot, force);
+    if (args.empty())
+        return false;
     // Not waited for: the request ends this process with everything else.
     return startDetached(args, false) == 0;
 }
